The rule for where a Start menu link goes, including the extra copy in the user's own menu on Windows 95 and 98, is written out twice: once for listed shortcuts and once for the uninstaller's own link. Only one of them explains the rule, so a correction can easily reach one and miss the other. State the rule once, and keep the links, their order, the log text and the uninstall records as they are.

The Start menu branch of MakeRecordLinks and the kUninstallStartMenuShortcut branch of MakeUninstallerShortcuts do the same path work. Each one picks the common or the user's own Programs folder from run.AllUsers, joins config.ProductStartMenu and the shortcut name to it, and makes that link. Then, if run.AllUsers is set and IsWindows95Or98() is true, each builds a second path under the user's own Programs folder and makes that link too, unless it equals the first when case is ignored. Only MakeRecordLinks explains why the copy exists and why equal paths are skipped. In MakeUninstallerShortcuts the same conditions stand without a word.

What really differs is what happens to a finished path. The record branch calls MakeLink with its own log format and nameHasFolder, while the uninstaller branch calls its local lambda make, which logs with a different format. So I move the choice of paths into a helper, ForEachStartMenuLink, which takes the run, the name and a callable, and leave the making of each link to the caller. The existing make lambda already accepts a path, so it can be passed as it is, and the record branch needs only a short lambda around MakeLink.

I also consider a helper that returns the one or two paths in a vector. That would look up the user's own Programs folder before the first link is made, whereas today the lookup comes afterwards. It probably makes no difference, but a callable keeps the present sequence exactly, so there is nothing to prove about the shell's folder lookup on those old systems. Sending the uninstaller link through MakeLink is not an option either, because the log line would then change.

Take an all-users run on Windows 98 with ProductStartMenu "Suite", the name "Editor", a common folder C:\Windows\All Users\Start Menu\Programs and an own folder C:\Windows\Start Menu\Programs. The present lines first make the link C:\Windows\All Users\Start Menu\Programs\Suite\Editor and then C:\Windows\Start Menu\Programs\Suite\Editor. The helper calls its callable with the same two paths in the same order. If both folders are C:\Windows\Start Menu\Programs, the second path equals the first, and both the present and the new lines make one link. When run.AllUsers is false, the helper returns after the first call, which matches the skipped if block of today.

The outer conditions stay with their callers: r.StartMenu for a record, and the option together with enabled for the uninstaller. The link in the uninstall data folder is still made independently of enabled. The comments about profiles and about a link being logged and recorded twice move into the helper, where they now cover both callers. A test should pin down the number and order of the paths for three cases: a current-user run, an all-users run on Windows 98 with different folders, and the same run with folders that differ only in case.

@@ -183,6 +183,24 @@
   lk::ChangeAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0);
 }
 
+// Calls `make` with the path of each Start menu link that a shortcut of this name gets: always the
+// one in the folder of the all-users choice, and on Windows 95 and 98 perhaps a copy.
+template <typename MakeFn>
+void ForEachStartMenuLink(const ShortcutRun& run, const lk::String& name, const MakeFn& make) {
+  const auto linkIn = [&](const lk::String& programs) {
+    return lk::JoinPath(lk::JoinPath(programs, run.Config.ProductStartMenu), name);
+  };
+  const lk::String link = linkIn(Folder(SpecialFolder::CommonPrograms, SpecialFolder::Programs, run.AllUsers));
+  make(link);
+  // Windows 95 and 98 show only the user's own Start menu to a user with a
+  // profile, so an all-users link gets a copy there.
+  if (!run.AllUsers || !IsWindows95Or98()) return;
+  const lk::String own = linkIn(lk::win::SystemFolder(SpecialFolder::Programs));
+  // Where both folders are the same, the copy would be the link just made, and it would be logged
+  // and recorded twice.
+  if (!own.EqualsIgnoreCase(link)) make(own);
+}
+
 // Makes up to four kinds of link from one record: desktop, Start menu, startup and other folder.
 // They are independent, so one that fails does not keep the others from being tried. The record is
 // changed by Prepare, so it must not be passed in twice.
@@ -205,18 +223,9 @@
     }
   }
   if (r.StartMenu) {
-    const lk::String programs = Folder(SpecialFolder::CommonPrograms, SpecialFolder::Programs, run.AllUsers);
-    const lk::String link = lk::JoinPath(lk::JoinPath(programs, config.ProductStartMenu), r.Name);
-    MakeLink(run, link, s, "Start Menu Shortcut(%s) >>> %s\r\n", nameHasFolder);
-    // Windows 95 and 98 show only the user's own Start menu to a user with a
-    // profile, so an all-users link gets a copy there.
-    if (run.AllUsers && IsWindows95Or98()) {
-      const lk::String own = lk::JoinPath(
-          lk::JoinPath(lk::win::SystemFolder(SpecialFolder::Programs), config.ProductStartMenu), r.Name);
-      // Where both folders are the same, the copy would be the link just made, and it would be
-      // logged and recorded twice.
-      if (!own.EqualsIgnoreCase(link)) MakeLink(run, own, s, "Start Menu Shortcut(%s) >>> %s\r\n", nameHasFolder);
-    }
+    ForEachStartMenuLink(run, r.Name, [&](const lk::String& link) {
+      MakeLink(run, link, s, "Start Menu Shortcut(%s) >>> %s\r\n", nameHasFolder);
+    });
   }
   if (r.Startup) {
     const lk::String startup = Folder(SpecialFolder::CommonStartup, SpecialFolder::Startup, run.AllUsers);
@@ -270,16 +279,7 @@
     if (LogEnabled(config)) LogF(format, link.c_str());
     AddUninstallRecord(link, UninstallRecordKind::kFile);
   };
-  if (config.Flag(kUninstallStartMenuShortcut) && enabled) {
-    const lk::String programs = Folder(SpecialFolder::CommonPrograms, SpecialFolder::Programs, run.AllUsers);
-    const lk::String link = lk::JoinPath(lk::JoinPath(programs, config.ProductStartMenu), s.Record.Name);
-    make(link);
-    if (run.AllUsers && IsWindows95Or98()) {
-      const lk::String own = lk::JoinPath(
-          lk::JoinPath(lk::win::SystemFolder(SpecialFolder::Programs), config.ProductStartMenu), s.Record.Name);
-      if (!own.EqualsIgnoreCase(link)) make(own);
-    }
-  }
+  if (config.Flag(kUninstallStartMenuShortcut) && enabled) ForEachStartMenuLink(run, s.Record.Name, make);
   if (config.Flag(kUninstallShortcutInDataFolder)) make(lk::JoinPath(UninstallDataFolder(), s.Record.Name) + ".lnk");
 }
 
